Some checks in the GameParams tests fold several values into one expectation. Zeros are asserted on a sum of unrelated fields, the two libra plate masks are merged before their bits are tested, and the per-colour tile targets are tested with an either-or condition and a counter. When such a check fails, it does not say which value is wrong, and a sum could even hide two errors of opposite sign. These checks should report the offending value directly, and the plate checks should also say which libra type they were testing. Nothing checked today may be lost.

The weakness is in how several expectations are phrased, not in what they cover. At the end of the libra tilt test, `lockMax`, `specialMax`, `star2Score` and `star3Score` are added together and the total is compared with 0. The puzzle targets test does the same with six values after it plays level 6, and once more with `getLevelTileReq(0)` and `getLevelTileReq(9)`. The intent is that each value is zero, but the code only states that the total is zero.

That difference costs something in two ways. Suppose `setGameMode` stopped clearing `specialMax`, so that the 3 of the special level played before survived into level 6. The present check would print a six-term expression that evaluates to 3, and the reader would have to guess which term it came from. Worse, if `lockMax` came out as -2 while `specialMax` came out as 2, the libra check would add them to 0 and pass. With one expectation per field, the first case names `specialMax` with its value 3, and the second case fails on both fields.

I prefer plain separate expectations over a helper that takes a list of values. A helper would need names passed alongside the values to give a useful message, whereas `EXPECT_EQ` already prints the expression it was given. `EXPECT_EQ` is also non-fatal, so all six fields are still examined when the first one is wrong, and a single run shows everything that was left over.

The tile targets need a different treatment, because the required colours are drawn and the test cannot name them in advance. Today the loop checks `count == 0 || count == 30` inside an `EXPECT_TRUE` and counts the non-zero targets in `required`. If one colour asked for 25 tiles, the output would only say that the condition was false. The 25 would not appear, and `required` would still reach 3, so the second check would add no hint.

Collecting the eight targets in a `std::multiset<int>` and comparing it with five zeros and three 30s says the same thing in one expectation. For the faulty example, the failure shows a set holding five zeros, 25, 30 and 30, which points straight at the problem. The comparison is exactly as strict as before: eight values that are each 0 or 30, with exactly three of them non-zero, can only form that multiset. It drops the colour number from the picture, but the old checks did not report the colour either. The tests already compare a `std::set` in this way, and `std::multiset` comes from the same standard header, so no new include is needed.

The plate test has a smaller version of the same problem. It tests `(left | right) & ~kColourBits`, so a stray bit 0 in either mask gives the value 1 without telling which plate holds it. Testing each mask against `~kColourBits` separately is logically equivalent, since the union has no foreign bit exactly when neither mask has one. The two `popcount` checks in that loop print the libra type, while the overlap check and the bit check do not. I give these the same `<< type` suffix, so that a failure in any of the ten types can be placed.

I leave the range check on `initialLibraDiff` as it is. It takes two expectations on one value, and either of them already prints that value. The comment about the preceding special level also stays true, because its point is that the zeros prove the clearing. I only add a remark that each value has its own check, which should discourage someone from folding them together again.

The separate zero checks do ask slightly more than the sums did, because a pair of cancelling values no longer passes. That should be safe, as these fields are maxima, chances, targets and scores, for which a negative value would probably be a defect in its own right. The order of the `setGameMode` calls must not change, since the level 6 check relies on the special level played just before it, and the random draws also stay in the same sequence because only the reading of the results differs.

@@ -245,7 +245,10 @@
     // only the sign is open.
     EXPECT_EQ(std::abs(params().initialLibraDiff), 13);
     EXPECT_FALSE(params().dropLarge);
-    EXPECT_EQ(params().lockMax + params().specialMax + params().star2Score + params().star3Score, 0);
+    EXPECT_EQ(params().lockMax, 0);
+    EXPECT_EQ(params().specialMax, 0);
+    EXPECT_EQ(params().star2Score, 0);
+    EXPECT_EQ(params().star3Score, 0);
 }
 
 TEST_F(GameParamsTest, LibraPlatesTakeTheirCountsOfColoursAndNeverShareOne) {
@@ -259,8 +262,9 @@
         const uint32_t left = params().libraLeftMask, right = params().libraRightMask;
         EXPECT_EQ(std::popcount(left), counts[type].first) << type;
         EXPECT_EQ(std::popcount(right), counts[type].second) << type;
-        EXPECT_EQ(left & right, 0u);
-        EXPECT_EQ((left | right) & ~kColourBits, 0u);
+        EXPECT_EQ(left & right, 0u) << type;
+        EXPECT_EQ(left & ~kColourBits, 0u) << type;
+        EXPECT_EQ(right & ~kColourBits, 0u) << type;
     }
     const uint32_t left = params().libraLeftMask;
     // Types just outside the range must leave the plates alone, so the left mask of the last valid
@@ -321,17 +325,15 @@
 
 TEST_F(GameParamsTest, PuzzleKindsSetTheirOwnTargets) {
     params().setGameMode(GAME_MODE_PUZZLE, 1); // kind 8
-    int required = 0;
-    // Which colours are asked for is drawn, so the test counts them: three colours of 30 tiles
-    // each, as the stored defaults say.
-    for (int colour = 1; colour <= 8; ++colour) {
-        const int count = params().getLevelTileReq(colour);
-        EXPECT_TRUE(count == 0 || count == 30);
-        required += count ? 1 : 0;
-    }
-    EXPECT_EQ(required, 3);
+    // Which colours are asked for is drawn, so the test compares the targets without their
+    // colours: three of 30 tiles each, as the stored defaults say, and none for the other five.
+    std::multiset<int> targets;
+    for (int colour = 1; colour <= 8; ++colour)
+        targets.insert(params().getLevelTileReq(colour));
+    EXPECT_EQ(targets, (std::multiset<int>{0, 0, 0, 0, 0, 30, 30, 30}));
     // Colours just outside 1 to 8 have no target.
-    EXPECT_EQ(params().getLevelTileReq(0) + params().getLevelTileReq(9), 0);
+    EXPECT_EQ(params().getLevelTileReq(0), 0);
+    EXPECT_EQ(params().getLevelTileReq(9), 0);
 
     struct SpecialCase {
         int level, specialReq;
@@ -353,9 +355,13 @@
     EXPECT_NE(params().libraLeftMask, 0u);
     // The level played just before was a special one with a maximum of 3 and a target of 15, so
     // zeros here show that setGameMode clears what the new kind does not use.
-    EXPECT_EQ(params().specialMax + params().lockMax + params().dropLargeChance() +
-                  params().dropSpecialChance() + params().levelScoreReq() + params().levelSpecialReq(),
-              0);
+    // Each value has its own check, so that a failure names the one that was left over.
+    EXPECT_EQ(params().specialMax, 0);
+    EXPECT_EQ(params().lockMax, 0);
+    EXPECT_EQ(params().dropLargeChance(), 0);
+    EXPECT_EQ(params().dropSpecialChance(), 0);
+    EXPECT_EQ(params().levelScoreReq(), 0);
+    EXPECT_EQ(params().levelSpecialReq(), 0);
 }
 
 TEST_F(GameParamsTest, TileSizeAndBoardGeometryFollowTheBoard) {
